The background cover tests can report zero holes without having looked at the view they name. The glide gives up silently when the camera never arrives. A reused render target can still hold the picture of an earlier spot. The picture for a new view size is taken on the first frame at that size. A zero should count only for the requested spot, size and frame, and a camera that does not arrive should fail the test. The control cases should also prove, at every tested view size, that covered and open views are told apart.

The cover test rests on one number: `HolePixels` returns how many pixels of a rendered frame have the clear colour, and the test expects 0. Zero is also what the helper returns when something goes wrong, because a picture that is stale or taken at the wrong place contains no magenta either. So I look for the ways in which the helper can reach 0 without having measured the requested view, and I close those.

The first way is in `GlideTo`. Its loop is bounded by `guard < 5000` and leaves early when both distances are below 1e-4. When the bound runs out instead, the function carries on exactly as if the camera had arrived, and it returns `void`, so the caller has no means of knowing. The test would then count holes wherever the camera stopped and print the name of a spot it never reached.

The numbers make this concrete. With a step of 0.5 units, 5000 frames cover at most 2500 units per axis. The longest leg in the table goes from an offset of 260 back to one of 0, which is 260 units or 520 frames, so the present spots are within reach. A target 3000 units away is not: today the call ends about 2500 units along and says nothing. The same silence would follow if some component pulled the camera back on every frame, and that is the more realistic failure.

I let `GlideTo` return whether the camera is at the target, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. Throwing, as `TargetFor` does for a missing target, would also fail the test, but the caller knows the name of the spot and can put it in the message. The position is checked after the settling frames and not only when the loop ends, because a camera that drifts away during those frames is in the wrong place too.

The second way is in `HolePixels`. Render targets are kept per size, so the 480x360 surface used for the second spot still holds the picture from the first. If a frame leaves some or all of the game view undrawn, the old covered pixels remain and count as covered. Today a frame that draws nothing at the second spot gives 0 holes. If the game view fills that surface, the right answer is 480 times 360, which is 172800.

To remove the stale picture I fill the game view with the hole colour before each measured frame. Anything the frame does not draw is then counted. Creating a fresh target for every measurement would also work, but the comment on `Target` says that targets are kept so the pictures are rasterised once, and I don't want to lose that across eight spots and three sizes.

I fill only the rectangle that `viewport()` gives and not the whole surface. `SceneRenderer` is documented as giving the bars outside that rectangle their own colour, but whether it repaints them on every frame still has to be checked, and the fill should not depend on it. The count continues to scan the whole surface, so no pixel that is examined today is skipped. I write the rows directly instead of calling `SDL_FillRect`, because that function respects the surface's clip rectangle, and a software renderer may leave one set.

The third way concerns timing. `GlideTo` ends with two extra frames, and its comment explains that the layers catch up on the next physics step. `HolePixels` changes the screen size and then renders the very next frame, without that allowance. The engine runs physics in fixed steps of 0.02 seconds, so a single short frame may contain no step at all. The picture for a new width may therefore show layers that were last placed under the previous width.

The same two settling frames belong after the size change, so I move them into a small helper that both functions use. They run before the frame renderer is set, so they cost no drawing. Since the camera stands still during them, I expect them only to bring the layers closer to their resting state. If the layers do not depend on the width at all, the frames are harmless.

There is also a smaller trap in the setup. The camera's clear colour is written out as 1, 0, 1 while the count compares against `kHoleColor`. If someone changed one of the two, the count would fall to 0 and every cover check would pass. Deriving the camera colour from `kHoleColor` gives 255 / 255 = 1.0 and 0 / 255 = 0.0, the same values as today, and leaves one place to change.

The existing control hides the sky and expects more than 1000 holes, but only at 864x360, and it never establishes that the same view was closed beforehand. I add that reading first, at the start position and with an orthographic size of 4, which is the first spot of the cover test. The pair then shows that hiding the sky is what opens the view. The threshold of 1000 stays as it is.

A second control covers all three sizes. It first reads 0 at each size, so every target holds a covered picture, and then hides the whole `Background` object and expects more than 1000 holes at each size. This pins the reuse of the targets as well as the sizes. I keep the threshold at 1000 instead of demanding the exact area of the game view, because the exact area would also depend on how the view is fitted into each surface, which is not what this test is about.

A third test pins the answer of the glide. A short move of 3 units right and 2 down must report arrival, and a target 3000 units to the right must not. The second call does run all 5000 frames, which I accept, since they are headless frames without drawing and most of the scene is switched off. Making the bound smaller for the sake of that test would weaken the helper for longer stages.

With three loops over the same sizes, a shared array of them keeps the cover test and the control from drifting apart. In the cover test I use `ASSERT_TRUE` for the glide, because once the camera has missed one spot, the hole counts after it describe an unknown place. The eight spots, the five worlds and the expected 0 do not change. What I have not verified is whether anything still active moves the camera while the follow is off. If something does, the cover test will now report it, which is the point of the work.

@@ -33,6 +33,7 @@
 constexpr ViewSize kWide{864, 360};      // 2.4:1, the widest the layout uses
 constexpr ViewSize kNarrow{480, 360};    // 4:3
 constexpr ViewSize kVeryWide{1152, 360};  // 3.2:1, a window wider than the layout
+constexpr ViewSize kViewSizes[] = {kWide, kNarrow, kVeryWide};
 
 class BackgroundView {
  public:
@@ -44,36 +45,41 @@
     for (const auto& root : run_.scene().roots()) {
       if (root->name() != "Main Camera" && root->name() != "Background") root->SetActive(false);
     }
-    camera_->backgroundColor = engine::Color{1.0f, 0.0f, 1.0f, 1.0f};
+    // From the colour the count looks for: two different ones would never show a hole.
+    camera_->backgroundColor =
+        engine::Color{kHoleColor.r / 255.0f, kHoleColor.g / 255.0f, kHoleColor.b / 255.0f, 1.0f};
     start_ = camera_->transform().position();
   }
 
   engine::Camera& camera() { return *camera_; }
   engine::Vec3 start() const { return start_; }
 
-  // Glides the camera to (x, y) the way the follow does, a short step per frame.
-  void GlideTo(float x, float y) {
+  // Glides the camera to (x, y) the way the follow does, a short step per frame. False
+  // when it is not there in the end: the steps ran out, or something else moved it.
+  [[nodiscard]] bool GlideTo(float x, float y) {
     constexpr float kStep = 0.5f;  // units per frame, more than the follow ever moves
-    for (int guard = 0; guard < 5000; ++guard) {
+    for (int guard = 0; guard < 5000 && !IsAt(x, y); ++guard) {
       engine::Vec3 at = camera_->transform().position();
-      const float dx = x - at.x, dy = y - at.y;
-      if (std::abs(dx) < 1e-4f && std::abs(dy) < 1e-4f) break;
-      at.x += std::clamp(dx, -kStep, kStep);
-      at.y += std::clamp(dy, -kStep, kStep);
+      at.x += std::clamp(x - at.x, -kStep, kStep);
+      at.y += std::clamp(y - at.y, -kStep, kStep);
       camera_->transform().SetPosition(at);
       run_.driver().RunFrames(1);
     }
-    run_.driver().RunFrames(2);  // the layers catch up on the next physics step
-  }
-
-  // Pixels of the clear colour in one rendered frame of the given size.
+    Settle();
+    return IsAt(x, y);
+  }
+
+  // Pixels of the clear colour in one rendered frame of the given size, taken once the
+  // layers had time to follow that size. What the frame leaves undrawn counts as a hole.
   int HolePixels(ViewSize size) {
     Target& target = TargetFor(size);
     run_.engine().SetScreenSize({static_cast<float>(size.width), static_cast<float>(size.height)});
+    Settle();
+    SDL_Surface* surface = target.offscreen->surface();
+    FillWithHole(surface, target.offscreen->viewport());
     run_.engine().SetFrameRenderer(target.renderer.get());
     run_.driver().RunFrames(1);
     run_.engine().SetFrameRenderer(nullptr);
-    SDL_Surface* surface = target.offscreen->surface();
     int holes = 0;
     for (int y = 0; y < surface->h; ++y) {
       for (int x = 0; x < surface->w; ++x) {
@@ -87,6 +93,24 @@
   }
 
  private:
+  bool IsAt(float x, float y) const {
+    const engine::Vec3 at = camera_->transform().position();
+    return std::abs(x - at.x) < 1e-4f && std::abs(y - at.y) < 1e-4f;
+  }
+
+  // The layers catch up on the next physics step, which one frame alone may not hold.
+  void Settle() { run_.driver().RunFrames(2); }
+
+  // Paints the game view in the hole colour. The targets are used again, and the picture
+  // of an earlier call must not pass for this one's. Bars around the view stay.
+  static void FillWithHole(SDL_Surface* surface, SDL_Rect view) {
+    const Uint32 hole = SDL_MapRGBA(surface->format, kHoleColor.r, kHoleColor.g, kHoleColor.b, kHoleColor.a);
+    for (int y = view.y; y < view.y + view.h; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+      std::fill_n(row + view.x, view.w, hole);
+    }
+  }
+
   // One render target per size, kept so the pictures are rasterised once.
   struct Target {
     ViewSize size;
@@ -151,8 +175,8 @@
   };
   for (const Spot& spot : spots) {
     view.camera().orthographicSize = spot.orthographicSize;
-    view.GlideTo(s.x + spot.dx, s.y + spot.dy);
-    for (ViewSize size : {kWide, kNarrow, kVeryWide}) {
+    ASSERT_TRUE(view.GlideTo(s.x + spot.dx, s.y + spot.dy)) << "the camera is not " << spot.what;
+    for (ViewSize size : kViewSizes) {
       EXPECT_EQ(view.HolePixels(size), 0) << spot.what << " at " << size.width << "x" << size.height;
     }
   }
@@ -172,8 +196,34 @@
   // The hills alone are open above their skyline: the count must find that.
   StageRun run({.stageNumber = 5});
   BackgroundView view(run);
+  view.camera().orthographicSize = 4.0f;
+  ASSERT_TRUE(view.GlideTo(view.start().x, view.start().y));
+  EXPECT_EQ(view.HolePixels(kWide), 0);  // closed while the sky is there
   run.scene().Find("Background/Background_Sky")->SetActive(false);
   EXPECT_GT(view.HolePixels(kWide), 1000);
+}
+
+TEST(BackgroundCover, TheCheckSeesTheOpenViewAtEverySize) {
+  // Every target holds a covered picture first: the second count must not be of that one.
+  StageRun run({.stageNumber = 5});
+  BackgroundView view(run);
+  view.camera().orthographicSize = 4.0f;
+  ASSERT_TRUE(view.GlideTo(view.start().x, view.start().y));
+  for (ViewSize size : kViewSizes) {
+    EXPECT_EQ(view.HolePixels(size), 0) << size.width << "x" << size.height;
+  }
+  run.scene().Find("Background")->SetActive(false);
+  for (ViewSize size : kViewSizes) {
+    EXPECT_GT(view.HolePixels(size), 1000) << size.width << "x" << size.height;
+  }
+}
+
+TEST(BackgroundCover, TheGlideSaysWhetherTheCameraArrived) {
+  StageRun run({.stageNumber = 5});
+  BackgroundView view(run);
+  const engine::Vec3 s = view.start();
+  EXPECT_TRUE(view.GlideTo(s.x + 3.0f, s.y - 2.0f));
+  EXPECT_FALSE(view.GlideTo(s.x + 3000.0f, s.y));  // farther than all its steps reach
 }
 
 TEST(BackgroundCover, ClearColourIsTheWorldsSky) {
